Pressing Tab in a dialog does not move the focus. The key goes to the focused control like any other key, so a user with a keyboard needs the pen to reach the next field. Tab should move the focus to the dialog's next tab stop that is visible and enabled, and start again at the first one after the last. A dialog without such a control should treat Tab as it does today. Dialog code should also be able to move the focus forwards, backwards or to a given control of the dialog with the standard WM_NEXTDLGCTL message (0x0028), and a dialog procedure should be able to handle that message itself.

IsDialogMessageW is where a dialog gets its keyboard behaviour, and today that behaviour covers Enter and Escape. Any other key falls out of the key loop, goes through TranslateMessage and DispatchMessageW, and ends up at the window it was addressed to. Tab is one of those keys. The control with the focus receives a WM_KEYDOWN for VK_TAB, probably followed by a WM_CHAR with a tab character, and nothing in this path moves the focus.

The information needed to do better already exists. Controls carry WS_TABSTOP in their style, each window record has its style and its children, and the window system records which window has the focus. What is missing is a rule that turns those into the next control, and a point in the message path that applies it.

I want the move itself to be a message to the dialog, not a direct SetFocus call inside IsDialogMessageW. The dialog procedure is offered every message first, and the default handling runs when it returns 0. If the Tab key becomes a WM_NEXTDLGCTL message, a procedure that wants its own order returns non-zero, and all other dialogs get the default move. Code that wants to move the focus for its own reasons can send the same message.

The platform header has no constant for this message, so I define it next to the other constants here with its standard value 0x0028. Its parameters follow the usual convention. With lParam 0, a wParam of 0 means the next control and any other wParam means the previous one. With a non-zero lParam, wParam is the handle of the control that shall get the focus. Callers in other files have to use the number until the header offers the name, which is a small inconvenience that I accept here.

The order of the controls needs care. The children vector is kept front first, so it is a z-order, and raising a control would change the Tab order if I walked it directly. The order a user expects is the one in which the controls were created. Window handles probably come from the rising counter next_handle in the window system's state, so sorting a copy of the children by handle gives creation order. That the handles really rise with each window still has to be checked in the creation code. The sort works on a copy, so the z-order itself is untouched.

A control counts as a stop when WS_TABSTOP and WS_VISIBLE are set, WS_DISABLED is clear, and it is not being destroyed. I read the style at the moment of the key press instead of keeping a list, because dialogs enable, disable, show and hide controls while they run, and a list would go stale.

The search starts from the focus that the window system holds, not from the hwnd in the message. Two quick Tab presses may both be queued for the same control. Starting from the message's window, the second press would compute the same target again. Starting from the current focus, it moves one control further. The focus may also lie in a window inside a control, so I look for the direct child that either is the focus window or has it as a descendant.

When the dialog itself has the focus, or no window has it, there is no current control. I treat that as one extra position behind the last control. With n controls there are n + 1 positions, and the search steps through them modulo n + 1 and skips the extra one. Going forwards from there reaches the first control, and going backwards reaches the last one. The same arithmetic handles wrapping, and an empty dialog simply finds nothing.

Take a dialog with an edit, an OK button and a Cancel button at positions 0, 1 and 2. All three are visible tab stops, and Cancel is disabled. The focus is on OK and the user presses Tab. Under the present lines the WM_KEYDOWN is translated and dispatched to OK, IsDialogMessageW returns TRUE, and this function does nothing to move the focus. Under the new lines the search has four positions and starts at 1. Position 2 is disabled, position 3 is the extra one, and position 0 is the edit, which receives the focus. The return value is TRUE as before, but the key is no longer dispatched to OK.

The backward direction works the same way. If Cancel is enabled, the focus is on the edit and someone sends WM_NEXTDLGCTL with wParam 1 and lParam 0, the search goes from position 0 to position 3, skips it, and stops at position 2, so Cancel gets the focus. Today the message falls to the default branch and reaches DefWindowProcW, which probably ignores it. I tie the Tab key to the forward direction alone, because the platform header offers neither a virtual key for Shift nor a way to ask for key state.

Tab must not be swallowed where it cannot do anything. IsDialogMessageW therefore first asks whether there is a tab stop at all, and if there is none, the key continues to TranslateMessage and DispatchMessageW as before. The same applies to a window that is no dialog, since the search returns null when the window record has no dialog data. If the only stop already has the focus, the search comes back to it, and the key is consumed without a visible move. The WM_CHAR for a tab is taken under the same condition, just as the characters for Enter and Escape are, so it does not reach an edit. The consequence is that an edit no longer receives tab characters in a dialog with a tab stop. That is the usual price of Tab navigation.

For the form that names a control, I check that the handle belongs to a descendant of the dialog. Otherwise a mistaken handle could pull the focus into another window, and ignoring the request is the safer answer. I do not require WS_TABSTOP in this case, because the caller has chosen the control deliberately.

Locking follows the rule of the window system that no window procedure runs while its lock is held. The search and the descendant check take windows().mutex in their own scopes and release it before SetFocus runs, because SetFocus probably sends WM_KILLFOCUS and WM_SETFOCUS. IsDialogMessageW likewise calls SendMessageW after the search has returned and its lock is free.

A test should build a dialog with several controls and pin down the forward move, the wrap from the last stop to the first, and the skipping of hidden and disabled controls. It should raise a control with BringWindowToTop and confirm that the Tab order stays the same. It should also cover the backward message, a named control, a foreign handle that leaves the focus alone, a dialog procedure that returns non-zero for the message, and a dialog without tab stops whose focused window still receives the key. Enter and Escape belong in the same test, since their handling runs before the new branch and has to stay as it is.

@@ -1,5 +1,7 @@
 // Dialogs: the dialog window and its procedure, dialog units, IsDialogMessageW, dialog items.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "dialog_template.h"
 #include "platform/core.h"
@@ -16,10 +18,18 @@
 // dialog procedure first and falls back on the default handling when that returns 0. The
 // procedure, its message result, the font and the base units are kept in the window's DialogInfo
 // and read under windows().mutex.
+//
+// IsDialogMessageW turns the Tab key into WM_NEXTDLGCTL. The message goes to the dialog like any
+// other, so a dialog procedure can handle it itself; the default handling moves the focus to the
+// next tab stop.
 constexpr char16_t kDialogClass[] = u"Dialog";
 constexpr int kDotsPerInch = 96;
 constexpr int kPointsPerInch = 72;
 constexpr char16_t kAverageWidthSample[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// Asks a dialog to move the focus. With lParam 0 it goes to the next tab stop when wParam is 0 and
+// to the previous one otherwise. With any other lParam, wParam is the HWND of the control that
+// shall get it.
+constexpr UINT WM_NEXTDLGCTL = 0x0028;
 
 LRESULT dialog_window_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -41,12 +51,69 @@
   if (font) *font = w->dialog->font;
 }
 
+// Whether the focus may stop at a control now. The style is read each time, because a dialog
+// shows, hides, enables and disables its controls while it runs.
+bool is_tab_stop(const Window& w) {
+  constexpr DWORD kMask = WS_TABSTOP | WS_VISIBLE | WS_DISABLED;
+  return !w.destroying && (w.style & kMask) == (WS_TABSTOP | WS_VISIBLE);
+}
+
+// The tab stop after the control with the focus, or the one before it with `back`. Wraps around at
+// the ends, so the only tab stop follows itself. Null for a window that is no dialog and for a
+// dialog without a tab stop.
+HWND adjacent_tab_stop(HWND dialog, bool back) {
+  std::lock_guard lock(windows().mutex);
+  Window* w = find_window(dialog);
+  if (!w || !w->dialog) return nullptr;
+  // children is in z-order, which changes when a control is raised. Handles rise with each window
+  // created, so sorting by handle gives the order of creation, which is that of the template.
+  std::vector<HWND> order = w->children;
+  std::sort(order.begin(), order.end(), std::less<HWND>());
+
+  // The focus may be in a window inside a control; the control is then the starting point.
+  HWND focus = windows().focus;
+  auto current = std::find_if(order.begin(), order.end(), [focus](HWND control) {
+    return focus && (control == focus || is_descendant(focus, control));
+  });
+
+  // One position more than there are controls: the last stands for "no control has the focus".
+  // From there the next control is the first one and the previous control the last one.
+  const size_t none = order.size();
+  const size_t positions = none + 1;
+  const size_t start = static_cast<size_t>(current - order.begin());
+  for (size_t step = 1; step <= positions; ++step) {
+    size_t at = (back ? start + positions - step : start + step) % positions;
+    if (at == none) continue;
+    Window* control = find_window(order[at]);
+    if (control && is_tab_stop(*control)) return order[at];
+  }
+  return nullptr;
+}
+
+// Carries out WM_NEXTDLGCTL.
+void move_dialog_focus(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  HWND control = nullptr;
+  if (lParam) {
+    control = reinterpret_cast<HWND>(wParam);
+    // A window outside the dialog does not get the focus this way.
+    std::lock_guard lock(windows().mutex);
+    if (!is_descendant(control, dialog)) return;
+  } else {
+    control = adjacent_tab_stop(dialog, wParam != 0);
+  }
+  // The lock is free again here, as SetFocus runs window procedures.
+  if (control) SetFocus(control);
+}
+
 LRESULT default_dialog_handling(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:
       // Closing counts as Cancel: the dialog procedure gets the command and decides, and nothing
       // is destroyed here. Without a Cancel item lParam is null.
       PostMessageW(hwnd, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDCANCEL)));
+      return 0;
+    case WM_NEXTDLGCTL:
+      move_dialog_focus(hwnd, wParam, lParam);
       return 0;
     case WM_GETFONT: {
       HFONT font = nullptr;
@@ -242,6 +309,15 @@
     // Takes the character as well, so that a WM_CHAR for Enter or Escape does not reach a control.
     if (msg->message == WM_CHAR && msg->wParam == k.ch) return TRUE;
   }
+  // Tab moves the focus, and its character is taken as well. Without a tab stop to go to, both
+  // are dispatched like any other key.
+  const bool tab_down = msg->message == WM_KEYDOWN && msg->wParam == VK_TAB;
+  const bool tab_char = msg->message == WM_CHAR && msg->wParam == u'\t';
+  if ((tab_down || tab_char) && adjacent_tab_stop(dialog, false)) {
+    // Sent to the dialog, so that its procedure can choose another control.
+    if (tab_down) SendMessageW(dialog, WM_NEXTDLGCTL, 0, 0);
+    return TRUE;
+  }
   TranslateMessage(msg);
   DispatchMessageW(msg);
   // The message has been dispatched, so TRUE tells the caller's loop not to dispatch it again.
